The path and points tests only read short texts. The grammar header makes a promise about long ones: while such a text is read, the sink is told a place, and nothing before that place is looked at any more. No test here holds the parser to that promise. A sink that gives up the text behind that place could therefore get wrong segments unnoticed. Please cover long path data and long point lists, including long blanks, long numbers, many arcs and a mistake at the very end, and check that text already declared finished is really no longer needed.

The two helpers, Path and Points, each create a RecordingPathSink, parse the text once and return either the recorded events or kRefused. RecordingPathSink records moves, lines, cubics and closes. It does not override Reach, so it inherits the empty version from PathSink. Whatever place the parser reports is therefore discarded, whether it is right or wrong.

The header is explicit about what such a place means: nothing before it in the text is looked at any more. A sink may rely on that, for example by giving up the memory behind the place. If the parser reported a place too early, for instance while it still had to go back to the beginning of a number, these tests would stay green, because the text they pass in stays intact for the whole call.

The second half of the gap is length. The header says that Reach is called now and then while a long text is read, and the texts next to the places I touch are a few dozen characters at most. Reading many segments may also take paths through the parser that a handful of segments does not, since PathSink has AddSegments for sinks that take many at once. So I need both a stricter sink and texts long enough to make it matter.

For the stricter sink I take the promise literally. WipingPathSink owns a copy of the text, hands out a view of that copy, and on each call of Reach overwrites everything before the reported place with the letter x. If the parser looks at those characters again, it meets data that is no path, and the outcome or the events change. This is stronger than only checking that the place lies inside the text, although the sink checks that too and reports a failure instead of writing out of bounds.

A small example shows the effect. Suppose the text is "M0 0l1 1l1 1" and the parser reports the second l, which is at offset 8. The sink then turns the first eight characters into x and leaves "l1 1" in place. A parser that keeps its word has the current point 1,1 in its own state and still delivers a line to 2,2. A parser that went back for the first pair would find only x.

I want this check to apply to more than the new texts, so I put it behind the existing helpers. ReadTwice parses the original text into the caller's recording sink, then parses the copy into a WipingPathSink, and expects the same Parsed outcome. Unless the text is refused, it also expects the same events. Path and Points keep their own rules for turning the outcome into a string, so Path still maps Parsed::nothing to kRefused and Points still yields the recorded events for it.

For a refused text I compare only the outcomes. The header says that what was delivered before a refusal is to be thrown away, so comparing it would pin something that nobody may depend on. For the same reason I do not require that Reach is called at all. "Now and then" gives no interval, and a test that demanded a call would fix a detail that the interface leaves open. If no call comes for some text, the second reading is simply a repeated reading.

Take the existing input " M1\f1\v". Under the present lines it is parsed once and Path returns "M1,1". With the new helper it is parsed twice, both readings have to agree, and Path still returns "M1,1". None of the expectations around it has to change. That is what I want from a shared helper: it adds a condition and leaves the returned strings alone.

The long texts come from Repeat and a constant kMany of 100000. With "l1 1" as the unit, that makes 400000 characters after the opening "M0 0". The expected events are not written out as a literal. I build them by calling MoveTo, LineTo, CubicTo and Close on a separate RecordingPathSink in a plain loop, so that both sides format their numbers in the same way. All coordinates in those loops are whole numbers well within what a double holds exactly, so no rounding enters the comparison.

I choose the units so that each depends on state carried from one segment to the next. Relative lines are written once with the command letter repeated and once as many pairs after a single letter. The unit "h1v1" moves each axis separately. The smooth curve "s1 1 2 2" needs the previous second control: from an end at 3,3 the next cubic has both controls at 4,4 and ends at 5,5, and each further one is shifted by two. The unit "m1 1h1z" depends on the current point returning to the start of the subpath after the close. I leave long runs of quadratics out, because their controls involve thirds and the expected values would then depend on rounding.

For arcs I do not predict the cubics, since how an arc is divided is the parser's business. The header does say that an arc ends exactly on its end point. After 100000 arcs of "a1 1 0 0 1 1 1" the current point must therefore be exactly 100000,100000, and a final "l1 1" must arrive as a line to 100001,100001. If each arc left even a small error behind, the errors would build up and this last line could show it.

Long texts are not always many segments, so I also cover long tokens. A text of 100000 blanks is still the empty path for Path, and the same blanks give the empty text for Points. A move surrounded by 100000 line feeds and 100000 tabs is still "M1,1". A fraction of 100000 threes reads as 0.3333333333333333, because the nearest double is the one for a third, and 100000 leading zeros before a 1 leave 1. These follow the rounding and the dropping of leading zeros that the neighbouring checks already describe.

Refusal matters just as much at the end of a long text, since by then much has been delivered and, probably, several places have been reported. I append an incomplete pair, an unknown letter, a trailing comma, an overflowing number and numbers after a close to an otherwise valid long path, and each must give kRefused. For points, the long list is made of pairs such as "1,-1", and one extra number at the end leaves a pair incomplete, which must also be refused.

The last concern is readable failures. Comparing strings of a megabyte or more with EXPECT_EQ would print both of them in full. ExpectSameEvents therefore finds the first difference and shows at most 80 characters of each side around it. For long refusals I compare inside EXPECT_TRUE and print only the appended mistake. WipingPathSink also remembers how far it has already wiped, so frequent calls of Reach do not overwrite the same beginning again and again.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvan::grammar
@@ -15,12 +19,108 @@
 // with a capital command letter, so it can never equal this marker.
 constexpr const char* kRefused = "refused";
 
+// How often the long texts repeat their unit: enough for hundreds of kilobytes.
+constexpr int kMany = 100000;
+
+std::string Repeat(std::string_view unit, int times)
+{
+	std::string text;
+	for (int i = 0; i < times; ++i)
+		text += unit;
+	return text;
+}
+
+// Takes PathSink::Reach at its word: what lies before the reported place is overwritten, so a
+// parser that looks at it again reads nonsense.
+class WipingPathSink final : public PathSink
+{
+public:
+	explicit WipingPathSink(std::string_view text) : _text(text)
+	{
+	}
+
+	// The copy to parse with this sink; it changes while it is read.
+	std::string_view Text() const
+	{
+		return _text;
+	}
+
+	const std::string& Events() const
+	{
+		return _record.text;
+	}
+
+	void MoveTo(double x, double y) override
+	{
+		_record.MoveTo(x, y);
+	}
+
+	void LineTo(double x, double y) override
+	{
+		_record.LineTo(x, y);
+	}
+
+	void CubicTo(double x1, double y1, double x2, double y2, double x, double y) override
+	{
+		_record.CubicTo(x1, y1, x2, y2, x, y);
+	}
+
+	void Close() override
+	{
+		_record.Close();
+	}
+
+	void Reach(const char* place) override
+	{
+		char* const begin = _text.data();
+		if (place < begin || place > begin + _text.size())
+		{
+			ADD_FAILURE() << "a place outside the text";
+			return;
+		}
+		const auto reached = static_cast<std::size_t>(place - begin);
+		if (reached > _wiped)
+		{
+			std::fill(begin + _wiped, begin + reached, 'x');
+			_wiped = reached;
+		}
+	}
+
+private:
+	std::string _text;
+	std::size_t _wiped = 0;
+	RecordingPathSink _record;
+};
+
+// Shows only the surroundings of the first difference, because the events may be megabytes long.
+void ExpectSameEvents(std::string_view events, std::string_view expected)
+{
+	if (events == expected)
+		return;
+	const auto difference = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end()).first;
+	const auto place = static_cast<std::size_t>(difference - events.begin());
+	const std::size_t from = place < 40 ? 0 : place - 40;
+	ADD_FAILURE() << "at " << place << ": " << events.substr(from, 80) << "\nexpected: " << expected.substr(from, 80);
+}
+
+// Reads the text into the sink, and then a copy of it that is wiped on the way. Both readings must
+// agree; events before a refusal are not compared, as they are to be thrown away.
+Parsed ReadTwice(Parsed (*parse)(std::string_view, PathSink&), std::string_view text, RecordingPathSink& sink)
+{
+	const Parsed parsed = parse(text, sink);
+	WipingPathSink wiping(text);
+	EXPECT_EQ(parse(wiping.Text(), wiping), parsed) << text.substr(0, 80);
+	if (parsed != Parsed::refused)
+		ExpectSameEvents(wiping.Events(), sink.text);
+	return parsed;
+}
+
 // Only Parsed::value yields the events. Any other outcome, Parsed::nothing included, becomes
 // kRefused.
 std::string Path(std::string_view text)
 {
 	RecordingPathSink sink;
-	return ParsePath(text, sink) == Parsed::value ? sink.text : kRefused;
+	return ReadTwice(ParsePath, text, sink) == Parsed::value ? sink.text : kRefused;
 }
 
 // Unlike Path, anything but Parsed::refused yields the events, so an outcome of nothing shows as
@@ -28,7 +128,7 @@
 std::string Points(std::string_view text)
 {
 	RecordingPathSink sink;
-	return ParsePoints(text, sink) != Parsed::refused ? sink.text : kRefused;
+	return ReadTwice(ParsePoints, text, sink) != Parsed::refused ? sink.text : kRefused;
 }
 
 TEST(Path, ReducesLinesToAbsoluteOnes)
@@ -85,6 +185,10 @@
 	}
 	// The next relative command starts from that exact endpoint.
 	EXPECT_TRUE(Path("M0 0A10 10 0 0 1 20 0l1 1").ends_with(" 20,0 L21,1"));
+	// Over many relative arcs no error adds up: the line after them still ends on whole numbers.
+	RecordingPathSink last;
+	last.LineTo(kMany + 1, kMany + 1);
+	EXPECT_TRUE(Path("M0 0" + Repeat("a1 1 0 0 1 1 1", kMany) + "l1 1").ends_with(' ' + last.text));
 }
 
 TEST(Path, DegenerateArcsAreLinesOrNothing)
@@ -154,6 +258,9 @@
 	EXPECT_EQ(Path(" \n\t"), "");
 	// Form feed and vertical tab count as whitespace too.
 	EXPECT_EQ(Path(" M1\f1\v"), "M1,1");
+	// However many blanks there are, they change nothing.
+	EXPECT_EQ(Path(std::string(kMany, ' ')), "");
+	EXPECT_EQ(Path(std::string(kMany, '\n') + "M1 1" + std::string(kMany, '\t')), "M1,1");
 }
 
 TEST(Path, MalformedDataIsRefused)
@@ -194,6 +301,56 @@
 	EXPECT_EQ(Path("M1e99999999999 1"), kRefused);
 	EXPECT_EQ(Path("M12345678901234567890123e2147483647 1"), kRefused);
 	EXPECT_EQ(Points("1,12345678901234567890123e2147483647"), kRefused);
+	// The same holds for numbers as long as a whole path.
+	EXPECT_EQ(Path("M0." + std::string(kMany, '3') + ' ' + std::string(kMany, '0') + '1'), "M0.3333333333333333,1");
+}
+
+TEST(Path, LongTextsAreReadLikeShortOnes)
+{
+	// The same lines, with the command repeated and with many pairs after a single one.
+	RecordingPathSink lines;
+	lines.MoveTo(0, 0);
+	for (int i = 1; i <= kMany; ++i)
+		lines.LineTo(i, i);
+	ExpectSameEvents(Path("M0 0" + Repeat("l1 1", kMany)), lines.text);
+	ExpectSameEvents(Path("M0 0l" + Repeat("1 1 ", kMany)), lines.text);
+
+	RecordingPathSink stairs;
+	stairs.MoveTo(0, 0);
+	for (int i = 1; i <= kMany; ++i)
+	{
+		stairs.LineTo(i, i - 1);
+		stairs.LineTo(i, i);
+	}
+	ExpectSameEvents(Path("M0 0" + Repeat("h1v1", kMany)), stairs.text);
+
+	// Each s reflects the second control of the curve before it, which lies one before the end.
+	RecordingPathSink curves;
+	curves.MoveTo(0, 0);
+	curves.CubicTo(1, 1, 2, 2, 3, 3);
+	for (int i = 0; i < kMany; ++i)
+	{
+		const int end = 3 + 2 * i;
+		curves.CubicTo(end + 1, end + 1, end + 1, end + 1, end + 2, end + 2);
+	}
+	ExpectSameEvents(Path("M0 0c1 1 2 2 3 3" + Repeat("s1 1 2 2", kMany)), curves.text);
+
+	// Each m starts from where the subpath before it started, because z went back there.
+	RecordingPathSink subpaths;
+	for (int i = 0; i <= kMany; ++i)
+	{
+		subpaths.MoveTo(i, i);
+		subpaths.LineTo(i + 1, i);
+		subpaths.Close();
+	}
+	ExpectSameEvents(Path("M0 0h1z" + Repeat("m1 1h1z", kMany)), subpaths.text);
+}
+
+TEST(Path, AMistakeAtTheEndOfALongTextIsRefused)
+{
+	const std::string good = "M0 0" + Repeat("l1 1", kMany);
+	for (const char* mistake : {"l1", "X", ",", "l1e999 1", "z5 5"})
+		EXPECT_TRUE(Path(good + mistake) == kRefused) << mistake;
 }
 
 TEST(Points, TheFirstPairMovesTheOthersDraw)
@@ -207,6 +364,23 @@
 	EXPECT_EQ(Points("1.,2."), "M1,2");
 	EXPECT_EQ(Points("1e1,1e-1"), "M10,0.1");
 	EXPECT_EQ(Points(" "), "");
+	EXPECT_EQ(Points(std::string(kMany, ' ')), "");
+}
+
+TEST(Points, LongListsAreReadLikeShortOnes)
+{
+	std::string list = "0,0 ";
+	RecordingPathSink expected;
+	expected.MoveTo(0, 0);
+	for (int i = 1; i <= kMany; ++i)
+	{
+		const std::string number = std::to_string(i);
+		list += number + ",-" + number + ' ';
+		expected.LineTo(i, -i);
+	}
+	ExpectSameEvents(Points(list), expected.text);
+	// One number more leaves the last pair incomplete.
+	EXPECT_TRUE(Points(list + '1') == kRefused);
 }
 
 TEST(Points, MalformedListsAreRefused)
